A link drawn by CHyperLink can be opened, but its address cannot be taken anywhere else. A right click on it or the menu key offers nothing, and the copy shortcut is ignored while the link has the focus. A user who wants to mail the address or paste it into another browser has to retype it from the tooltip. Give the link a context menu with Open Link and Copy Link Address, and let the standard copy shortcut copy the address as plain text. Clicking and the space bar keep working as they do.

CHyperLink has one thing to offer the user, which is to open its address. A click or the space bar leads to FollowLink, which either marks the link visited or reports the failure. If the desktop has no suitable program, or the user wants the address in a mail, the link gives no help. The About dialog points its link at ReadmeAddress(), and an address of that sort is something people pass on.

The cause is in the event filter of LinkEvents. Its KeyPress case compares the key with Qt::Key_Space and returns false for anything else, so a copy keystroke goes back to a label that has no use for it. The filter has no case for QEvent::ContextMenu at all, so neither a right click nor the menu key produces anything on the link's behalf.

Two additions cover the need: a small context menu, and the copy shortcut that users already try. The menu makes the feature easy to discover, and the shortcut serves people who reach the link with Tab. Both have to copy the address and not the caption, because the two can differ, and the caption is already readable on the screen.

The design question is how the filter asks the link to copy. It holds only a window handle and looks the link up as a CWnd, so it cannot call GetURL without a cast. However, the filter's whole purpose is to turn Qt events into the messages Windows would send, and Windows has a message for this request: WM_COPY, which CEdit::Copy in this program already sends. I therefore handle WM_COPY in CHyperLink::WindowProc, where m_url is at hand, and the filter stays ignorant of the link's class.

The Open Link command needs no new route either. The space bar already arrives as WM_KEYDOWN with VK_SPACE, so the menu sends the same message. Opening from the menu then behaves like opening from the keyboard, including the visited mark and the failure report, and there is no second path to keep in step.

For the menu itself I consider ModalHost::RunPopupMenu, which tracks a CMenu and returns the chosen command. It would mean building a CMenu for two fixed entries and waiting inside the event filter until the user decides. A QMenu shown with popup returns at once, and Qt is already what this filter works with. I parent the menu to the label, so it cannot outlive the widget, and set WA_DeleteOnClose, so menus do not pile up on the label with repeated right clicks.

The command handlers need care because Open Link can end in a modal message box. I connect them with Qt::QueuedConnection, so the message is sent after the menu has finished handling the choice, and not from inside it. The filter object is the connection's context, so if the widget goes first, the handler does not run. When it does run, it looks the handle up again, as the filter does for each event, and a link that has been destroyed is simply not found.

The hover state is the less obvious interaction. A hovered link probably holds the mouse capture, since its tracking relies on seeing the move that leaves its rectangle. Opening a popup while the capture is held invites trouble, and the link would stay in its hover state behind the menu. The Leave case already solves this by sending WM_MOUSEMOVE with both words set to 0xFFFF, which read as the signed position (-1, -1), outside any client area. I move that into a helper and call it before the menu appears; the next real mouse move over the link can start the hover again.

The menu key deserves its own placement. For a mouse request the event's global position is the pointer, and that is where the menu belongs. For a keyboard request the pointer may be anywhere, so I place the menu at the label's lower left corner. With a label 18 pixels high, that is the local point (0, 18) mapped to the screen, and popup itself keeps the menu on the screen.

The shortcut has one trap. Qt first offers a key to the application's shortcuts, and a window with its own Copy action would take the keystroke before the link saw a KeyPress. Qt announces this with a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as an ordinary press. I accept it only for the copy key, so other shortcuts still fire while a link has the focus. I test with QKeyEvent::matches and QKeySequence::Copy, which follows the platform's own binding instead of fixing one combination.

Take a focused link whose address is "docs/readme.txt" and whose caption is "Read me". Today Ctrl+C reaches the KeyPress case, Qt::Key_C differs from Qt::Key_Space, the filter returns false, and the clipboard keeps what it had. With the new case the keystroke matches the copy binding, WM_COPY goes to the link, and the clipboard holds the text "docs/readme.txt". Pressing Space on the same link still fails the copy test, passes the comparison with Qt::Key_Space and sends WM_KEYDOWN as before.

An empty address is possible if neither a URL nor a caption was ever given. In that case WM_COPY leaves the clipboard alone, because wiping out the user's earlier copy would be worse than doing nothing. I put plain text on the clipboard and no URL format, since an address here may be a local path as well as something with a scheme, and plain text pastes correctly in both cases.

The menu shows the keys beside its entries, which teaches the shortcut at no extra cost. I write them into the entry text after a tab and do not call setShortcut, because a real shortcut on the action could compete with the key handling in the filter while the menu exists. Open Link is the default action, matching what a plain click does. The file's opening comment and the one on LinkEvents should mention the menu and WM_COPY, since they describe how input reaches the link.

A test should send WM_COPY to a link whose caption differs from its address and check that the clipboard has the address, then send it with an empty address and check that the clipboard is unchanged. It should also deliver Ctrl+C as a key press, and a ShortcutOverride for Ctrl+C and for another key, expecting only the first to be accepted. For the menu, a QContextMenuEvent should leave one visible QMenu under the label with two entries, and triggering each should open or copy once events have been processed. The existing checks on colours, styles and a failing FollowLink do not touch any of this.

@@ -6,15 +6,24 @@
  * palette after each change. A click (on release, or on press with kDownClick) or the space bar
  * calls FollowLink, which opens the address through ShellOpen and then either marks the link
  * visited or reports the failure.
+ *
+ * The address can also be taken elsewhere. The context menu offers to open the link or to copy
+ * its address, and the standard copy key copies it too. Both copies reach the link as WM_COPY,
+ * which WindowProc answers by putting the address on the clipboard.
  */
 #include "app/hyper_link.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -36,7 +45,8 @@
 namespace {
 
 // A label has no window procedure of its own: its mouse, key and focus events are handed to the
-// link as the messages Windows would send.
+// link as the messages Windows would send. The context menu is shown here, as a Qt menu, and its
+// commands go to the link as messages too.
 class LinkEvents : public QObject {
 public:
     LinkEvents(QObject* parent, HWND link) : QObject(parent), m_link(link) {}
@@ -68,11 +78,26 @@
                 return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
                        mouse(WM_LBUTTONUP);
             case QEvent::Leave:
-                // Leaving: a move outside the client area.
-                link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+                PointerLeft(link);
                 return false;
+            case QEvent::ContextMenu:
+                // Accepted and consumed, so that no window behind the link offers its own menu.
+                ShowMenu(link, static_cast<QContextMenuEvent*>(e));
+                e->accept();
+                return true;
+            case QEvent::ShortcutOverride:
+                // Claims the copy key before a Copy command of the window takes it; it then
+                // arrives as a key press. Every other shortcut is left to the window.
+                if (!IsCopyKey(e)) return false;
+                e->accept();
+                return true;
             case QEvent::KeyPress:
-                // Space opens the link; other keys keep their usual meaning (Tab moves on).
+                // The copy key copies the address and Space opens the link; other keys keep their
+                // usual meaning (Tab moves on).
+                if (IsCopyKey(e)) {
+                    link->SendMessage(WM_COPY);
+                    return true;
+                }
                 if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space) return false;
                 link->SendMessage(WM_KEYDOWN, VK_SPACE);
                 return true;
@@ -90,6 +115,50 @@
     }
 
 private:
+    // For key events only: whether the key is the platform's copy key (Ctrl+C on most).
+    static bool IsCopyKey(const QEvent* e) {
+        return static_cast<const QKeyEvent*>(e)->matches(QKeySequence::Copy);
+    }
+
+    // Leaving: a move outside the client area.
+    static void PointerLeft(CWnd* link) {
+        link->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFF, 0xFFFF));
+    }
+
+    // Adds an entry that sends the link a message. The key is only shown beside the text: a real
+    // shortcut on the action would compete with the key handling above.
+    QAction* AddCommand(QMenu* menu, const char* text, const QKeySequence& key, UINT msg,
+                        WPARAM wParam = 0) {
+        QAction* action = menu->addAction(QString::fromUtf8(text) + QLatin1Char('\t') +
+                                          key.toString(QKeySequence::NativeText));
+        // Queued, because opening may end in a modal message box, which should not run while the
+        // menu is still handling the choice. The link is looked up again when the message is due.
+        connect(
+            action, &QAction::triggered, this,
+            [this, msg, wParam] {
+                if (CWnd* link = CWnd::FromHandlePermanent(m_link)) link->SendMessage(msg, wParam);
+            },
+            Qt::QueuedConnection);
+        return action;
+    }
+
+    void ShowMenu(CWnd* link, const QContextMenuEvent* e) {
+        // The filter is a child of the label it watches. The menu is one as well, so it goes with
+        // the label, or earlier, when it closes.
+        auto* label = static_cast<QWidget*>(parent());
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening is what a plain click does, so it is the default entry.
+        menu->setDefaultAction(AddCommand(menu, "&Open Link", QKeySequence(Qt::Key_Space),
+                                          WM_KEYDOWN, VK_SPACE));
+        AddCommand(menu, "&Copy Link Address", QKeySequence(QKeySequence::Copy), WM_COPY);
+        // The menu takes the mouse from here on: the link must not stay hovered behind it.
+        PointerLeft(link);
+        // The menu key says nothing about the pointer, so its menu opens just below the link.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? label->mapToGlobal(QPoint(0, label->height())) : e->globalPos());
+    }
+
     HWND m_link;
 };
 
@@ -243,6 +312,12 @@
 }
 
 LRESULT CHyperLink::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    // The address is copied, not the caption, which the user can read anyway. Without an address
+    // the clipboard keeps what it holds.
+    if (msg == WM_COPY) {
+        if (!m_url.IsEmpty()) QApplication::clipboard()->setText(m_url.ToQString());
+        return 0;
+    }
     // The whole client area answers the mouse, and the link shows its own pointer.
     if (msg == WM_MOUSEMOVE && s_cursor) ::SetCursor(s_cursor);
     return CStatic::WindowProc(msg, wParam, lParam);
